ToMessage mixes the check that a value is a message with index arithmetic that exists only because that check leaves values on the stack. Separate the two so that the arithmetic is no longer needed. Results and the stack afterwards must stay the same.

ToMessage accepts a boxed pointer whose metatable is the one the registry holds. To compare the two metatables it pushes both, and its LuaStackGuard pops them only when the whole function ends. The final lua_touserdata therefore runs with two extra values on the stack, where a negative index would point at the wrong slot. That is the only reason for `absolute`, a conditional expression that must treat positive indices, pseudo-indices and relative indices separately.

The comparison is a question of its own, so I move it into a small helper, HasMessageMetatable, which has its own guard. When the helper returns, the stack is back at its former top and the caller's index still means what it meant. Reading the pointer before pushing anything would also remove the arithmetic, but it would fetch the pointer before the value is known to be a message and leave the stack handling inside ToMessage. The helper keeps the order of check first, pointer second.

Take a stack of three values with a message on top and index -1. Today `absolute` is 3 + -1 + 1, which is 3; the two metatables raise the top to 5, and lua_touserdata reads slot 3. With the helper, lua_getmetatable sees -1 while the top is still 3, the guard restores that top, and lua_touserdata reads -1, which is slot 3 again. For index 1 both forms read slot 1. The program uses both kinds of index: TLuaMessage passes -1 and the window script binding passes 1.

The order inside the helper matters: lua_getmetatable has to be the first call that pushes, because a relative index is only right until then. The lua_isboxedpointer test stays in front, so other values still give null before any metatable is looked up. A boxed pointer with no metatable, or with a different one, also still gives null. Tests should pin down a message read through -1 with other values below it, a foreign boxed pointer, and an unchanged lua_gettop after both.

@@ -15,6 +15,16 @@
 {
     lua_pushstring(L, kMetatableKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the value at index has the message metatable. The stack is left as it was.
+bool HasMessageMetatable(lua_State* L, int index)
+{
+    LuaStackGuard guard(L);
+    if (lua_getmetatable(L, index) == 0)
+        return false;
+    PushMetatable(L);
+    return lua_rawequal(L, -1, -2) != 0;
 }
 
 // __index (message, key).
@@ -80,15 +90,7 @@
 
 TMessage* ToMessage(lua_State* L, int index)
 {
-    if (!lua_isboxedpointer(L, index))
+    if (!lua_isboxedpointer(L, index) || !HasMessageMetatable(L, index))
         return nullptr;
-    LuaStackGuard guard(L);
-    const int absolute =
-        index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
-    if (lua_getmetatable(L, absolute) == 0)
-        return nullptr;
-    PushMetatable(L);
-    if (!lua_rawequal(L, -1, -2))
-        return nullptr;
-    return static_cast<TMessage*>(lua_touserdata(L, absolute));
+    return static_cast<TMessage*>(lua_touserdata(L, index));
 }
